The pop-ups and switches of the project list that send undoable edits each assemble the same project and client identifier pair by hand. The notes pop-up also writes its two property names in one function and reads them back in another, so a slip in either would go unnoticed. The check for an unchanged display code exists twice, and the lookup of a project's table cell three times. Please state each of these once, so that a later change cannot miss a place. What is sent, the undo steps, the pop-up positions and the alerts must stay as they are.

The undoable edits in this part of ProjectListController all end in projectWithId, which takes a project identifier, a client identifier, a value and a key. The first two arguments are both QString, so the compiler does not notice when they are swapped or when they come from two different projects. Today projectTypeChanged, changeSelectedProjectsToDisplayCode and discountSwitchChanged each take the pair from a copy at the call. The calendar stores it in two locals, and the notes window stores it in two dynamic properties.

The notes window is the weakest of these. openNotesWindowInColumn writes "projectId" and "clientId" on a plain QObject with setProperty, and closeNotesWindow reads the same names with property. If one side is misspelled, property returns an invalid QVariant, toString makes an empty string of it, and the notes are probably dropped because the registry finds no project for that string. Neither the compiler nor the running program complains, so the writing and the reading belong next to each other under shared names.

Two smaller repetitions sit beside that. The rule that a display code is sent only when it differs from the stored one is written out in projectTypeChanged and again in the loop over the selected projects. The step from a project to its table cell, rowOf followed by index, appears in cellPoint, openNotesWindowInColumn and openCalendarWindowInColumn. Each copy is correct at the moment, so this is a matter of keeping them in agreement and not of mending a fault.

I cannot add private members, because the header stays as it is. Everything new therefore goes into an anonymous namespace near the top of the file. That is sufficient, since the shared code needs only projectWithId, which is public, and a ProjectListModel reference that the members pass in. The calls to updateInfoField and handOnSelection stay in the two members, because handOnSelection is private and a free function has no access to it.

The central piece is a small struct, EditTarget, that holds projectId and clientId together. Its function of builds the pair from a ProjectSpec, and send passes it to projectWithId in the right order. After that, the order of the two strings is decided in this one struct for all the undoable edits here. I prefer a struct to a free function with a ProjectSpec parameter, because the notes and the calendar need the pair long after they were opened, when the copy may have been replaced.

For the notes window the same struct gets storeIn and storedIn, which write and read the two dynamic properties through shared constants. A QObject subclass with a typed member would remove the strings altogether. However, closeNotesWindow is a public override that accepts any QObject, and a cast to a private class would reject a carrier that someone else prepared with these properties. Keeping the property names as they are means that such a carrier still works.

For the table cell I add cellOf, which returns a QModelIndex and not a rectangle. The index suits all three users: the pop-ups pass it to visualRect, and cellPoint can first ask whether it is valid. A helper that returned a QRect would make cellPoint either look up the row a second time or infer from an empty rectangle that the project is not listed. The second choice is unsafe, because a cell can have an empty rectangle for other reasons.

In cellPoint the test row < 0 becomes a test for an invalid index. Suppose the selected project is not in the model and the column is 0. The present lines get -1 from rowOf and return a null point. With cellOf, index(-1, 0) gives an invalid index, and the same null point is returned. Without a selected project the index is default-constructed and therefore also invalid, so both reasons for a null point are still covered.

The hidden column needs a little care, because cellPoint replaces the column after it has found the row. Take a project in row 3 with column 0 hidden and logicalIndex(0) returning 1. The present lines change column to 1 and ask for the rectangle of index(3, 1). The new lines start from the index for row 3 and column 0 and call siblingAtColumn(1), which names the same cell. An index stays valid while its column is hidden, so the validity test before this step does not end the function early.

The display code shows that the sends stay equal. Say a project with identifier "p7" and client "c2" has display code 0, and projectTypeChanged is called with 1. Today projectWithId receives "p7", "c2", 1 and "projectDisplayCode". Through sendDisplayCode it receives the same four arguments. With code 0 the comparison finds no difference and nothing is sent, both today and afterwards, while updateInfoField and handOnSelection(false) still run in either case.

The loop over several projects keeps its order and its one send for each project that differs. The list that selectedProjects returns lives until the loop ends and holds shared pointers, so the reference passed to sendDisplayCode remains valid even if a send replaces the copies in the model. JobEventListAdding calls changeSelectedProjectsToDisplayCode with ProjectSpec::WorkList, and the signature does not change, so that call needs no attention. As now, a refused send does not stop the loop.

In closeNotesWindow I also read the text once into a local, because the comparison and the send both need it. The text is read before the send in either form, so the value that goes out is the same. The null checks on textView and editor stay in front of everything, which makes it safe to dereference editor for storedIn. A carrier without the properties yields two empty strings, exactly as the present reads do.

The calendar callbacks capture the target by value, in the same way as they capture the two strings now. The chosen date therefore still goes to the project whose cell was opened, whatever is selected by then. The starting date is still looked up in the registry when the picker asks for it. sendWithoutUndo takes the same pair of identifiers, but I leave its callers alone, since this work concerns the edits that add an undo step.

Nothing here should alter behaviour, so existing tests must pass as they are. The case most worth pinning down is the notes one: open the pop-up for one project, select another, close with changed text, and expect one send with the identifiers of the first project. A second check would set a display code on two selected projects, one of which already holds it, and expect a single send. For cellPoint, hiding the name column and asking for the inspector covers the path through siblingAtColumn.

@@ -31,6 +31,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char ProjectIdProperty[] = "projectId";
+constexpr char ClientIdProperty[] = "clientId";
+
+// Names the project that an undoable edit goes to. It holds the identifiers rather than a copy,
+// because a pop-up can outlive both the selection and the copy it was opened with.
+struct EditTarget
+{
+    QString projectId;
+    QString clientId;
+
+    static EditTarget of(const ProjectSpec &project)
+    {
+        return {project.uniqueIdentifier(), project.clientIdentifier()};
+    }
+
+    // The target that storeIn left on the object; both identifiers are empty when it left none.
+    static EditTarget storedIn(const QObject &carrier)
+    {
+        return {carrier.property(ProjectIdProperty).toString(), carrier.property(ClientIdProperty).toString()};
+    }
+
+    // The notes window hands back the object it was opened with, so the target travels as two
+    // dynamic properties of that object.
+    void storeIn(QObject &carrier) const
+    {
+        carrier.setProperty(ProjectIdProperty, projectId);
+        carrier.setProperty(ClientIdProperty, clientId);
+    }
+
+    // Sends the value with an undo step. The answer is that of projectWithId.
+    bool send(ProjectListController &list, const QVariant &value, const QString &key) const
+    {
+        return list.projectWithId(projectId, clientId, value, key);
+    }
+};
+
+// The project's cell in that column. The index is invalid when the project is not listed.
+QModelIndex cellOf(const ProjectListModel &model, const ProjectSpec &project, int column)
+{
+    return model.index(model.rowOf(project.uniqueIdentifier()), column);
+}
+
+// Sends the display code unless the copy holds it already.
+void sendDisplayCode(ProjectListController &list, const ProjectSpec &project, int code)
+{
+    if (project.projectDisplayCode() != code)
+        EditTarget::of(project).send(list, code, u"projectDisplayCode"_s);
+}
+
+} // namespace
+
 // Makes the same rule check as projectWithId but goes straight to sendEdit, so nothing lands on
 // the shared undo stack. False means that the rule forbade the edit or that the send failed; the
 // user has seen an alert in both cases.
@@ -61,15 +114,14 @@
 QPoint ProjectListController::cellPoint(int column) const
 {
     const auto project = selectedProject();
-    const int row = project ? m_model->rowOf(project->uniqueIdentifier()) : -1;
-    if (row < 0)
+    QModelIndex cell = project ? cellOf(*m_model, *project, column) : QModelIndex();
+    if (!cell.isValid())
         return {};
     // A hidden section has no rectangle to point at, so the column at the first visual position
     // stands in.
     if (m_table->horizontalHeader()->isSectionHidden(column))
-        column = m_table->horizontalHeader()->logicalIndex(0);
-    const QRect cell = m_table->visualRect(m_model->index(row, column));
-    return m_table->viewport()->mapTo(m_table->window(), cell.center());
+        cell = cell.siblingAtColumn(m_table->horizontalHeader()->logicalIndex(0));
+    return m_table->viewport()->mapTo(m_table->window(), m_table->visualRect(cell).center());
 }
 
 // True means that the request was answered, be it with the inspector or with the permissions
@@ -183,12 +235,11 @@
     const auto project = selectedProject();
     if (!project)
         return;
-    const QRect cell = m_table->visualRect(m_model->index(m_model->rowOf(project->uniqueIdentifier()), column));
+    const QRect cell = m_table->visualRect(cellOf(*m_model, *project, column));
     const QPoint origin = m_table->viewport()->mapToGlobal(cell.topLeft());
     // Who the notes belong to, for when the pop-up closes.
     auto *editor = new QObject(this);
-    editor->setProperty("projectId", project->uniqueIdentifier());
-    editor->setProperty("clientId", project->clientIdentifier());
+    EditTarget::of(*project).storeIn(*editor);
     ZYRPopUpTextView *view = ZYRPopUpTextView::open(m_table->window(), QRect(origin, notesWindowSize(m_table->horizontalHeader()->sectionSize(column))),
                                                     project->projectNotes(), this, editor);
     // The carrier of the identifiers goes when the text view goes; deleteLater lets a handler that
@@ -202,10 +253,11 @@
 void ProjectListController::closeNotesWindow(ZYRPopUpTextView *textView, QObject *editor)
 {
     if (textView && editor) {
-        const QString projectId = editor->property("projectId").toString();
-        const auto project = m_registry.projectForId(projectId);
-        if (project && project->projectNotes() != textView->toPlainText())
-            projectWithId(projectId, editor->property("clientId").toString(), textView->toPlainText(), u"projectNotes"_s);
+        const EditTarget target = EditTarget::storedIn(*editor);
+        const QString notes = textView->toPlainText();
+        const auto project = m_registry.projectForId(target.projectId);
+        if (project && project->projectNotes() != notes)
+            target.send(*this, notes, u"projectNotes"_s);
     }
     ChildWindows::ofMainWindow().closeChildWindows();
     // A text view placed inside the table's own window must not take that window down with it.
@@ -227,16 +279,15 @@
     if (!project)
         return;
     const QString key = ProjectListModel::columnIdentifier(column);
-    const QString projectId = project->uniqueIdentifier();
-    const QString clientId = project->clientIdentifier();
-    const QRect cell = m_table->visualRect(m_model->index(m_model->rowOf(projectId), column));
+    const EditTarget target = EditTarget::of(*project);
+    const QRect cell = m_table->visualRect(cellOf(*m_model, *project, column));
     ZYRPopUpCalendarController::sharedPopUpCalendarController().showDatePickerOnView(
         m_table->viewport(), cell,
-        [this, projectId, key] {
-            const auto shown = m_registry.projectForId(projectId);
+        [this, target, key] {
+            const auto shown = m_registry.projectForId(target.projectId);
             return shown ? shown->valueForKey(key).toDateTime() : QDateTime();
         },
-        [this, projectId, clientId, key](const QDateTime &date) { projectWithId(projectId, clientId, date, key); });
+        [this, target, key](const QDateTime &date) { target.send(*this, date, key); });
 }
 
 // Hands the selection on even when nothing was sent or the edit was refused, which puts the stored
@@ -247,8 +298,7 @@
     const auto project = selectedProject();
     if (!project)
         return;
-    if (project->projectDisplayCode() != code)
-        projectWithId(project->uniqueIdentifier(), project->clientIdentifier(), code, u"projectDisplayCode"_s);
+    sendDisplayCode(*this, *project, code);
     updateInfoField();
     handOnSelection(false);
 }
@@ -257,10 +307,8 @@
 // or reloads the rows. Each project that changes gets its own undo step.
 void ProjectListController::changeSelectedProjectsToDisplayCode(int code)
 {
-    for (const auto &project : selectedProjects()) {
-        if (project->projectDisplayCode() != code)
-            projectWithId(project->uniqueIdentifier(), project->clientIdentifier(), code, u"projectDisplayCode"_s);
-    }
+    for (const auto &project : selectedProjects())
+        sendDisplayCode(*this, *project, code);
     updateInfoField();
     handOnSelection(false);
 }
@@ -274,6 +322,6 @@
         return;
     m_accessory->discountControl()->editOff();
     m_accessory->discountControl()->setSelected(-1);
-    if (!projectWithId(project->uniqueIdentifier(), project->clientIdentifier(), on ? 1 : 0, u"projectDiscounted"_s))
+    if (!EditTarget::of(*project).send(*this, on ? 1 : 0, u"projectDiscounted"_s))
         m_accessory->populateFields(selectedProject());
 }
